The four calls of UserSignatureCertificateControllerApi repeat what they have in common. The path /api/v1/user-signature-certificates is spelled out again in csrParameters and showCertificate although a constant for it exists, and the JSON and XML media types are listed separately for every operation, with uploadCSR listing them twice. A change to either has to be made in several places and is easily missed in one. Please have the base path and the media types stated once each, so that each operation shows only what is particular to it. Requests and results must stay exactly as they are.

The four operations here all describe a call on the same collection, and each describes it from scratch. Every one passes CLASS_NAME to EndpointOperation, gives a path and then calls produces with the same pair, application/json and application/xml. What actually distinguishes them is small: the operation name, the HTTP method, at most one extra path segment, and their parameters or body.

The path is only half shared today. CERTIFICATES_PATH serves listSigningCertificates and uploadCSR, while csrParameters and showCertificate write the whole literal again with /params or /{userId} at the end. If the base path ever moves to another version, changing the constant alone would move two calls and leave the other two on the old path, and the compiler would not object. The media types have the same weakness with more copies: four produces lists and one consumes list, all with the same contents.

I want one function in the unnamed namespace that starts an operation for this class. certificateOperation takes the operation name, the method and an optional subPath, appends subPath to CERTIFICATES_PATH, sets the produced media types and returns the EndpointOperation by value. The public methods then continue the chain with their own parameters, as they do now. The pair of media types gets a small function of its own, mediaTypes, because uploadCSR needs it for consumes as well as for produces.

A lighter alternative is to add two more path constants and leave the chains alone, but that keeps the base path in several literals and does nothing for the media types. Going the other way, a helper that also runs the call would have to be a template over the resource type and would need to know about query parameters, path parameters and bodies. The calls differ exactly there, so I stop at the common beginning. I also make mediaTypes a function rather than a namespace-scope set, since a global std::unordered_set would need dynamic initialization at program start, which the existing const char* constants avoid.

One detail concerns object lifetime. produces returns a reference to the operation, so returning the result of a chained call from certificateOperation would copy the object. I use a named local and return that, which lets the compiler elide the copy or move it. The caller receives a temporary that lives until the end of the full return expression, so chaining queryParameter or bodyParameter and then callForResource on it is as safe as it is on the temporary built today.

The order of the setters shifts slightly. showCertificate and uploadCSR currently call pathParameter or bodyParameter before produces, and afterwards produces comes first, as it already does in csrParameters. These functions describe separate parts of the operation, and the request is only assembled when callForResource or callForList runs, so the order should not matter. Their definitions are still worth a quick check for that. A null request passed to uploadCSR still goes to bodyParameter under the same name, so its refusal should be unaffected.

Taking user id u-0004, showCertificate today builds its operation with /api/v1/user-signature-certificates/{userId} and hands u-0004 to pathParameter. With the helper, the base path and /{userId} join to the identical text before pathParameter is called, so the placeholder is there to be replaced. For csrParameters with the same id, the path is /api/v1/user-signature-certificates/params both before and after, and the id still goes into the userId query parameter. listSigningCertificates and uploadCSR pass no subPath, so they get the bare collection path, as they do now.

No signature changes, so callers need nothing new. The comment on CERTIFICATES_PATH does have to change, because all four operations will depend on the constant. Tests should pin the method and full path of each operation, the userId query of csrParameters, and the media types in the request headers, the content type of uploadCSR included. The endpoint tests already exercise all four calls. Whether they also check those headers still has to be confirmed, and a missing header check would be the one worth adding.

@@ -13,8 +13,26 @@
 namespace {
 
 const char* const CLASS_NAME = "UserSignatureCertificateControllerApi";
-// The collection path, shared by listSigningCertificates (GET) and uploadCSR (POST).
+// The collection path, which every operation starts from: listSigningCertificates (GET) and
+// uploadCSR (POST) use it as it is, csrParameters and showCertificate append one segment.
 const char* const CERTIFICATES_PATH = "/api/v1/user-signature-certificates";
+
+// The media types that every operation produces and that uploadCSR consumes as well.
+std::unordered_set<std::string> mediaTypes()
+{
+    return {"application/json", "application/xml"};
+}
+
+// Starts an operation with what all calls of this class share: the class name, the collection
+// path and the produced media types. subPath, if given, begins with a slash and may hold a
+// placeholder; the caller adds the parameters and the body.
+EndpointOperation certificateOperation(std::string name, std::string httpMethod, const std::string& subPath = {})
+{
+    // A named local, since produces returns a reference and returning that would copy.
+    EndpointOperation operation(CLASS_NAME, std::move(name), std::move(httpMethod), CERTIFICATES_PATH + subPath);
+    operation.produces(mediaTypes());
+    return operation;
+}
 
 } // namespace
 
@@ -30,8 +48,7 @@
 {
     // params is a fixed segment where showCertificate has {userId}, so this path has no
     // placeholder and the id goes as the query parameter instead.
-    return EndpointOperation(CLASS_NAME, "csrParameters", "GET", "/api/v1/user-signature-certificates/params")
-        .produces({"application/json", "application/xml"})
+    return certificateOperation("csrParameters", "GET", "/params")
         .queryParameter("userId", ApiClient::parameterToString(userId))
         .callForResource<model::CSRParametersResource>(apiClient);
 }
@@ -40,17 +57,15 @@
 UserSignatureCertificateControllerApi::listSigningCertificates() const
 {
     // callForList yields a vector of shared resources instead of a single resource.
-    return EndpointOperation(CLASS_NAME, "listSigningCertificates", "GET", CERTIFICATES_PATH)
-        .produces({"application/json", "application/xml"})
+    return certificateOperation("listSigningCertificates", "GET")
         .callForList<model::UserSignatureCertificateResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::UserSignatureCertificateResource>>
 UserSignatureCertificateControllerApi::showCertificate(std::string userId) const
 {
-    return EndpointOperation(CLASS_NAME, "showCertificate", "GET", "/api/v1/user-signature-certificates/{userId}")
+    return certificateOperation("showCertificate", "GET", "/{userId}")
         .pathParameter("userId", ApiClient::parameterToString(userId))
-        .produces({"application/json", "application/xml"})
         .callForResource<model::UserSignatureCertificateResource>(apiClient);
 }
 
@@ -59,10 +74,9 @@
 {
     // Posts the request body under the name userSignatureCertificateRequest and reads the answer
     // back as one certificate resource.
-    return EndpointOperation(CLASS_NAME, "uploadCSR", "POST", CERTIFICATES_PATH)
+    return certificateOperation("uploadCSR", "POST")
         .bodyParameter("userSignatureCertificateRequest", std::move(userSignatureCertificateRequest))
-        .produces({"application/json", "application/xml"})
-        .consumes({"application/json", "application/xml"})
+        .consumes(mediaTypes())
         .callForResource<model::UserSignatureCertificateResource>(apiClient);
 }
 
